Each audio stream is announced to FFmpeg as stereo with 1024 samples per packet, at the sample rate libobs reports for its own mix. An encoder that resamples, encodes mono or surround, or produces high-efficiency AAC is therefore described wrongly, although its codec header states the truth. We want each track's sample rate, channel layout and samples per packet to match its own AAC header, so that the container's description agrees with the audio it carries. Where a header cannot be understood, today's values should stay. The same goes for stereo where the header gives no channel layout we know.

When an audio stream is added, its sample rate, channel layout and packet length come from three sources, and none of them is the track itself. `sample_rate` is `headers.sample_rate`, a single value for all slots that is read through `obs_get_audio_info`. The channel layout is FFmpeg's default for `kChannels`, which is 2. `frame_size` is `kSamplesPerAacPacket`, which is 1024. The track's own codec header is only copied into `extradata`, and its content plays no part in the other fields.

That works as long as the encoder produces plain AAC-LC in stereo at the rate of the libobs mix. It goes wrong as soon as the encoder differs. An encoder may resample, it may be fed mono or surround, and high-efficiency AAC carries twice as many output samples per packet. In all these cases the codec parameters contradict the extradata beside them. FFmpeg's FLV muxer writes the audio sample rate and a stereo flag into its metadata from exactly these parameters, so the contradiction can reach the server.

The correct values are already at hand. The extradata of an AAC encoder is an AudioSpecificConfig: a short bit field with the object type, a sampling rate index, a channel configuration and a flag for the frame length. I therefore read the format from those bytes, per slot, and keep the libobs rate only as a fallback.

The alternative would be to ask libobs for more, for example the encoder's sample rate and the speaker layout of the mix. I decide against it. Those calls describe how the encoder is fed or configured, and they do not tell me the packet length or whether high-efficiency AAC is in use. The header is what a decoder will follow, so it is the better authority, and reading it needs no new dependency.

A concrete case is the header 0x12 0x08 while libobs reports 48000. The bits give object type 2, rate index 4 and channel configuration 1, followed by three zero bits. Today the stream is declared as 48000 Hz, stereo, with 1024 samples per packet. With the header read, it becomes 44100 Hz, mono, still with 1024 samples. The nominal packet duration moves from about 21.3 ms to about 23.2 ms, which is what the packets really hold.

The second case is explicit high-efficiency signalling, 0x2B 0x11 0x88 0x00. It starts with object type 5, a core rate index of 6 (24000 Hz) and channel configuration 2. Then come an extension rate index of 3 (48000 Hz) and the core object type 2. With libobs at 48000, today's parameters are 48000 Hz, stereo and 1024 samples, so the packet length is half of the truth. The new result is 48000 Hz, stereo and 2048 samples.

The extension needs care because a header can signal it in two ways. Either the object type is 5 or 29 at the front, or a plain AAC-LC header is followed by a sync word and a presence flag. A header such as 0x11 0x90 0x56 0xE5 0x00 has that sync word, but its presence flag is zero. It must stay 48000 Hz, stereo, 1024 samples. So the sync word alone must not count as the extension, and the flag has to be checked.

I double the rate and the packet length only when the extension rate is exactly twice the core rate. An extension that runs at the core rate produces no extra samples, so the core values are already right for it. Any other ratio makes no sense for this tool, and leaving the core values alone is the cautious answer. Parametric stereo turns a mono core into stereo output, so in that case the layout changes as well.

For the channel layouts I do not pass a count to `av_channel_layout_default`. A count is ambiguous: for three channels FFmpeg's default is 2.1, while AAC's configuration 3 means left, right and centre. A table of masks indexed by the channel configuration avoids that, and `av_channel_layout_from_mask` turns a mask into the layout. For configuration 2 this gives the same stereo layout as today.

Configuration 0 means that the channels are described in a separate element further on in the header. I do not parse that element. The layout stays stereo as it is now, while the rate and the frame length are still taken from the header. The trailing extension is not looked for in this case, because the bits after the flags then belong to the channel description. The reserved configurations, and the few I have no mask for, also keep stereo.

A header may also be cut short, carry a reserved rate index or name an object type outside the four classic AAC types. None of these may become a new error, because such a stream opens with the assumed values today. The bit reader therefore returns zeros past the end and remembers that it ran over, and the parser then yields no format. The caller falls back to the libobs rate, stereo and 1024 samples. If only the trailing extension is truncated, the core values are kept and the extension is ignored.

The data structure has to follow. One sample rate for all slots can no longer express what is known, so each slot holds its extradata together with its format. The fallback is read at the same point in `read_headers` as the sample rate is now, after the check of the video dimensions, so the order of the existing errors does not move. `kAudioBitRate` remains as it is, since the header contains no bit rate.

Two effects outside this code deserve a look. `log_opened` is called by both kinds of output, and since it logs the sample rate of the first audio stream, its line will show the track's own rate. The packet code probably uses `kSamplesPerAacPacket` for its own timing. Whether that is right for high-efficiency packets still has to be checked separately, and the constant itself keeps its value.

Tests should build a muxer from given audio headers and compare the codec parameters. The two examples above belong there, along with 0x11 0xB0 for 48000 Hz 5.1 and the header with a cleared presence flag. A one-byte header should give the libobs rate, stereo and 1024 samples. A case with different headers on two slots should show that each stream gets its own values, which a single shared rate cannot do.

@@ -9,6 +9,8 @@
 #include <libavutil/mem.h>
 }
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,32 +20,206 @@
 namespace {
 
 // Builds the FFmpeg side of a stream from the output's libobs encoders. read_headers gathers the
-// codec headers, frame size, sample rate and frame rate into a StreamHeaders. build_muxer turns
-// them into an FLV or MPEG-TS output context with one H.264 stream, one AAC stream per ready audio
-// slot and, for MPEG-TS, an h264_mp4toannexb filter. All of this goes into a local Muxer that
+// codec headers, frame size, audio formats and frame rate into a StreamHeaders. The format of an
+// audio track is parsed from its own AAC header, see aac_format. build_muxer turns them into an
+// FLV or MPEG-TS output context with one H.264 stream, one AAC stream per ready audio slot and,
+// for MPEG-TS, an h264_mp4toannexb filter. All of this goes into a local Muxer that
 // replaces the caller's only on success. The connection functions then open the I/O, write the
 // header with the options from connection_options, and close it again. FLV timestamps count
 // milliseconds, MPEG-TS timestamps count 90 kHz ticks.
 constexpr AVRational kFlvTimeBase = {1, 1000};
 constexpr AVRational kMpegTsTimeBase = {1, 90000};
 constexpr int kAudioBitRate = 160000;
-constexpr int kChannels = 2;
+// The packet length of an AAC header whose frame length flag is set.
+constexpr int kSamplesPerShortAacPacket = 960;
+
+// Audio object types of an AudioSpecificConfig (ISO/IEC 14496-3). Main, LC, SSR and LTP are 1 to 4
+// and share one layout. SBR and PS stand in front of one of those in high-efficiency AAC.
+constexpr uint32_t kObjectTypeMain = 1;
+constexpr uint32_t kObjectTypeLtp = 4;
+constexpr uint32_t kObjectTypeSbr = 5;
+constexpr uint32_t kObjectTypePs = 29;
+// This value says that six more bits follow, which count from 32.
+constexpr uint32_t kObjectTypeEscape = 31;
+
+// Sync words of the extensions that may follow a plain AAC header.
+constexpr uint32_t kSbrSyncWord = 0x2b7;
+constexpr uint32_t kPsSyncWord = 0x548;
+
+// Sample rates by sampling frequency index, 0 where the index is reserved. The last index says
+// that the rate itself follows in 24 bits.
+constexpr uint32_t kExplicitRateIndex = 15;
+constexpr std::array<int, 16> kAacSampleRates = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350, 0, 0, 0};
+
+// Speaker layouts by channel configuration, 0 where the configuration names none we know.
+constexpr std::array<uint64_t, 16> kAacChannelMasks = {
+    0, // described by a separate element in the header
+    AV_CH_LAYOUT_MONO,
+    AV_CH_LAYOUT_STEREO,
+    AV_CH_LAYOUT_SURROUND,
+    AV_CH_LAYOUT_4POINT0,
+    AV_CH_LAYOUT_5POINT0_BACK,
+    AV_CH_LAYOUT_5POINT1_BACK,
+    AV_CH_LAYOUT_7POINT1_WIDE_BACK,
+    0,
+    0,
+    0,
+    AV_CH_LAYOUT_6POINT1_BACK,
+    AV_CH_LAYOUT_7POINT1,
+    0,
+    0,
+    0,
+};
+
+// What a decoder gets out of an AAC track. The defaults are what a track without a readable header
+// is taken for.
+struct AacFormat {
+    int sample_rate = kFallbackSampleRate;
+    uint64_t channel_mask = AV_CH_LAYOUT_STEREO;
+    int frame_size = kSamplesPerAacPacket; // samples per packet and channel
+};
+
+struct AudioHeader {
+    Bytes extradata; // empty where the slot has no header yet
+    AacFormat format;
+};
 
 // What the streams are made from, read from libobs before any call to FFmpeg.
 struct StreamHeaders {
     Bytes video;
-    std::array<Bytes, kAudioSlots> audio; // empty where the slot has no header yet
+    std::array<AudioHeader, kAudioSlots> audio;
     // Counts the slots whose header is non-empty. Zero means the muxer cannot be built yet.
     size_t audio_ready = 0;
     int width = 0;
     int height = 0;
-    // Stays at the fallback when libobs reports no audio info.
-    int sample_rate = kFallbackSampleRate;
     AVRational frame_rate = {};
 };
 
 StreamError build_error(const char *message) {
     return {.call = "build_muxer", .message = message};
+}
+
+// Reads bit fields, most significant bit first. Past the end every bit is 0 and overrun() is true
+// from then on, so a parser can check once after several fields.
+class BitReader {
+public:
+    explicit BitReader(Bytes data)
+        : data_(data) {}
+
+    // At most 32 bits.
+    uint32_t read(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 1) | next_bit();
+        }
+        return value;
+    }
+
+    size_t left() const { return data_.size() * 8 - position_; }
+    bool overrun() const { return overrun_; }
+
+private:
+    uint32_t next_bit() {
+        if (left() == 0) {
+            overrun_ = true;
+            return 0;
+        }
+        const uint32_t byte = data_[position_ / 8];
+        const uint32_t bit = (byte >> (7 - position_ % 8)) & 1;
+        ++position_;
+        return bit;
+    }
+
+    Bytes data_;
+    size_t position_ = 0; // in bits
+    bool overrun_ = false;
+};
+
+// The high-efficiency part of an AAC header.
+struct AacExtension {
+    int sample_rate = 0; // 0 without spectral band replication
+    bool parametric_stereo = false;
+};
+
+uint32_t read_object_type(BitReader &bits) {
+    const uint32_t type = bits.read(5);
+    return type == kObjectTypeEscape ? 32 + bits.read(6) : type;
+}
+
+// 0 for a reserved index.
+int read_sample_rate(BitReader &bits) {
+    const uint32_t index = bits.read(4);
+    return index == kExplicitRateIndex ? static_cast<int>(bits.read(24)) : kAacSampleRates[index];
+}
+
+// The extension behind a plain AAC header, where older decoders overlook it. The sync word alone
+// does not mean that there is one: 11 90 56 e5 00 has the word, but its presence flag is 0.
+AacExtension read_trailing_extension(BitReader &bits) {
+    if (bits.left() < 16 || bits.read(11) != kSbrSyncWord ||
+        read_object_type(bits) != kObjectTypeSbr || bits.read(1) == 0) {
+        return {};
+    }
+    AacExtension extension;
+    extension.sample_rate = read_sample_rate(bits);
+    if (bits.left() >= 12 && bits.read(11) == kPsSyncWord) {
+        extension.parametric_stereo = bits.read(1) != 0;
+    }
+    // A truncated extension counts as none.
+    return bits.overrun() ? AacExtension() : extension;
+}
+
+void apply_extension(const AacExtension &extension, AacFormat &format) {
+    // At twice the core rate, each packet also decodes to twice the samples. An extension that runs
+    // at the core rate changes neither.
+    if (extension.sample_rate == 2 * format.sample_rate) {
+        format.sample_rate *= 2;
+        format.frame_size *= 2;
+    }
+    if (extension.parametric_stereo && format.channel_mask == AV_CH_LAYOUT_MONO) {
+        format.channel_mask = AV_CH_LAYOUT_STEREO;
+    }
+}
+
+// Parses an AudioSpecificConfig; nullopt when it is truncated, has no valid sample rate or is not
+// one of the classic AAC types. Examples: 12 08 is 44100 Hz mono with 1024 samples per packet,
+// 2b 11 88 00 is 48000 Hz stereo with 2048, on a core of 24000 Hz.
+std::optional<AacFormat> aac_format(Bytes header) {
+    BitReader bits(header);
+    uint32_t object_type = read_object_type(bits);
+    const int core_rate = read_sample_rate(bits);
+    const uint32_t channel_config = bits.read(4);
+
+    AacExtension extension;
+    const bool leading_extension = object_type == kObjectTypeSbr || object_type == kObjectTypePs;
+    if (leading_extension) {
+        extension.parametric_stereo = object_type == kObjectTypePs;
+        extension.sample_rate = read_sample_rate(bits);
+        object_type = read_object_type(bits);
+    }
+
+    const bool short_frame = bits.read(1) != 0;
+    if (bits.read(1) != 0) {
+        bits.read(14); // delay of the core coder
+    }
+    bits.read(1); // extension flag, without further fields for these object types
+    if (bits.overrun() || core_rate == 0 || object_type < kObjectTypeMain ||
+        object_type > kObjectTypeLtp) {
+        return std::nullopt;
+    }
+    // With channel configuration 0 the description of the channels comes next, not an extension.
+    if (!leading_extension && channel_config != 0) {
+        extension = read_trailing_extension(bits);
+    }
+
+    AacFormat format;
+    format.sample_rate = core_rate;
+    format.frame_size = short_frame ? kSamplesPerShortAacPacket : kSamplesPerAacPacket;
+    if (kAacChannelMasks[channel_config] != 0) {
+        format.channel_mask = kAacChannelMasks[channel_config];
+    }
+    apply_extension(extension, format);
+    return format;
 }
 
 // Yields an empty Bytes while the encoder has no extradata yet. The bytes are copied only later,
@@ -65,12 +241,25 @@
         if (!encoder) {
             continue;
         }
-        headers.audio[slot] = encoder_header(encoder);
-        if (headers.audio[slot].empty()) {
+        headers.audio[slot].extradata = encoder_header(encoder);
+        if (headers.audio[slot].extradata.empty()) {
             log_warning("track %zu extradata not ready, skipping", slot);
         } else {
             ++headers.audio_ready;
         }
+    }
+}
+
+// Needs the extradata from read_audio_headers. A track whose header cannot be parsed is taken for
+// stereo at the rate of libobs, or at kFallbackSampleRate when libobs reports no audio info.
+void read_audio_formats(StreamHeaders &headers) {
+    AacFormat fallback;
+    obs_audio_info audio_info = {};
+    if (obs_get_audio_info(&audio_info)) {
+        fallback.sample_rate = static_cast<int>(audio_info.samples_per_sec);
+    }
+    for (AudioHeader &audio : headers.audio) {
+        audio.format = aac_format(audio.extradata).value_or(fallback);
     }
 }
 
@@ -101,10 +290,7 @@
     if (headers.width == 0 || headers.height == 0) {
         return build_error("Invalid video dimensions");
     }
-    obs_audio_info audio_info = {};
-    if (obs_get_audio_info(&audio_info)) {
-        headers.sample_rate = static_cast<int>(audio_info.samples_per_sec);
-    }
+    read_audio_formats(headers);
     // A zero numerator or denominator takes that part from a default FrameRate, so the stream
     // never gets a zero in its frame rate fraction.
     headers.frame_rate = {.num = static_cast<int>(rate.num ? rate.num : FrameRate().num),
@@ -157,12 +343,14 @@
     stream->time_base = muxer.is_srt ? kMpegTsTimeBase : kFlvTimeBase;
     stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     stream->codecpar->codec_id = AV_CODEC_ID_AAC;
-    stream->codecpar->sample_rate = headers.sample_rate;
+    const AudioHeader &audio = headers.audio[slot];
+    stream->codecpar->sample_rate = audio.format.sample_rate;
     stream->codecpar->bit_rate = kAudioBitRate;
-    stream->codecpar->frame_size = kSamplesPerAacPacket;
-    // Two channels in FFmpeg's default layout for that count, which is stereo.
-    av_channel_layout_default(&stream->codecpar->ch_layout, kChannels);
-    if (!copy_extradata(*stream->codecpar, headers.audio[slot])) {
+    stream->codecpar->frame_size = audio.format.frame_size;
+    // By mask, because a channel count alone is ambiguous: FFmpeg's default for three channels is
+    // 2.1, but AAC means left, right and centre. The mask is never 0, so this cannot fail.
+    av_channel_layout_from_mask(&stream->codecpar->ch_layout, audio.format.channel_mask);
+    if (!copy_extradata(*stream->codecpar, audio.extradata)) {
         return build_error("av_mallocz(audio extradata) failed");
     }
     muxer.audio[slot] = stream;
@@ -202,7 +390,7 @@
     // Stops at the first error. Audio streams get indices after video, in slot order: slots 0 and
     // 3 ready give video 0, then audio 1 and 2.
     for (size_t slot = 0; slot < kAudioSlots && !error; ++slot) {
-        if (!headers.audio[slot].empty()) {
+        if (!headers.audio[slot].extradata.empty()) {
             error = add_audio_stream(slot, headers, muxer);
         }
     }
